JpegSegmentInsertion treats a marker that has no length, such as TEM, a restart marker, a repeated SOI or the stuffed 0xFF 0x00, as the first segment after the headers or the application segments. Metadata waiting for either place then goes in too early, possibly ahead of the JFIF header. Such markers should pass through unchanged without settling a place, as our JPEG readers already step over them. If the stream ends or stops reading as segments after such a marker, before a place is reached, the waiting metadata should stay out. Streams without these markers should come out as they do today.

The decision about where a segment goes rests on staysBefore, which looks at a marker code and a Place. For Place::AfterHeaders it accepts APP0, APP2 and comments; for Place::BeforeTables it accepts the range from kFirstApplication to kLastApplication and comments. Any other code makes it return false, and insertBefore then appends each waiting segment of that place. That is right for a quantization table or a frame header, but the same answer is given for codes that are not segments at all.

JPEG has markers with no length field: TEM (0x01), RST0 to RST7 and SOI. A 0xFF 0x00 found where a marker is expected is a stuffed zero, which the JPEG library discards. JpegMarkerWalk.h describes exactly this behaviour, and JpegMarkers::standsAlone lists the codes. The readers built on that walk pass over these markers and carry on to the next segment, while the insertion takes the first one as proof that both the headers and the application segments are over.

Take a stream that starts FF D8 FF 01 FF E0, with the rest of the JFIF header and then a table marker FF DB, and one segment S waiting for Place::AfterHeaders. Today the code 0x01 is neither APP0, APP2 nor a comment, so staysBefore returns false and S goes in before FF 01. The output starts FF D8, S, FF 01, FF E0, which puts the metadata ahead of the JFIF header. With the new lines 0x01 is MarkerKind::StandsAlone, staysBefore returns true, FF 01 passes, the APP0 segment passes too, and S goes in just before FF DB.

Place::BeforeTables has the same weakness. If a TEM marker sits between an APP0 and an APP1 segment, an EXIF segment waiting for the tables goes in before the TEM, and so before the APP1 that it should follow. Both places ask the same question through staysBefore, so one answer for markers without a length mends both of them.

Changing staysBefore alone is not enough. The comment in the State::Code branch says that only an application segment or a comment leaves a segment waiting, and the code relies on this by always moving to State::LengthHigh. If a TEM marker left S waiting under that rule, the next two bytes, FF E0 in the example, would be read as a length of 65504, and the state machine would run past the real segments. The state after a marker without a length therefore has to be State::Marker, because the next marker follows at once.

Since two decisions now depend on what sort of marker a code is, I want one classification that both use. A small MarkerKind with kindOf in the anonymous namespace gives that: StandsAlone, Header, Application and Other. staysBefore then becomes a switch over the kind, and the State::Code branch asks the same function. I could instead add standsAlone to both cases of the existing switch and call it again in take, but then the header codes, the application range and the new codes would be spread over conditions that have to agree. kindOf takes the list of codes from JpegMarkers::standsAlone, so the insertion cannot drift from the readers.

The existing answers have to survive the rewrite. APP0, APP2 and comments become Header, which stays before both places, as now. The remaining codes from kFirstApplication to kLastApplication become Application, which stays before Place::BeforeTables alone, also as now. The rest, including the end marker, become Other, and waiting segments still go in before them. None of this needs a new member or a changed signature in the class: insertBefore still takes the code and works out the kind once, before its loops.

I considered returning to the marker state before insertBefore is called at all when the code stands alone. That would skip the point where take switches to State::Passing because nothing is waiting, so an insertion without segments would stay active for longer than it does now. Letting insertBefore run and put nothing in avoids this, and the choice of the next state stays in one line.

One result changes in the other direction. For FF D8 FF 00 41 with S waiting, today S goes in before FF 00. With the new lines FF 00 passes and the state returns to State::Marker, which probably gives up on the stray 0x41, so the bytes pass unchanged and S stays out. I accept that, because the class promises that a stream that does not read as segments gets nothing more put in. A stream that ends right after such a marker also ends without the segment.

PictureFileWriter feeds the insertion from its write callback, and the JPEG writer behind it probably never emits these markers before the tables, so ordinary saves should be unaffected. Tests should pin down a TEM before APP0 with Place::AfterHeaders, a TEM between APP0 and APP1 with Place::BeforeTables, and the stuffed zero followed by a table marker. Each stream should also be cut between the 0xFF and the code, since take receives pieces of any size.

@@ -15,14 +15,38 @@
 constexpr unsigned char kProfile = 0xE2;          // APP2, the ICC profile
 constexpr unsigned char kLastApplication = 0xEF;
 
-// Whether a segment of `code` stays before the segments of `place`.
-bool staysBefore(unsigned char code, JpegSegmentInsertion::Place place)
+// What a marker is to the places.
+enum class MarkerKind {
+    StandsAlone, // has no length, and tells nothing of a place
+    Header,      // APP0, APP2 or a comment: what a writer puts first
+    Application, // any other application segment
+    Other,       // the tables, the frame, the end of the image
+};
+
+// The markers that stand alone are those the readers of JPEG streams pass
+// over on their way to the next segment (JpegMarkerWalk.h).
+MarkerKind kindOf(unsigned char code)
 {
-    switch (place) {
-    case JpegSegmentInsertion::Place::AfterHeaders:
-        return code == kFirstApplication || code == kProfile || code == kComment;
-    case JpegSegmentInsertion::Place::BeforeTables:
-        return (code >= kFirstApplication && code <= kLastApplication) || code == kComment;
+    if (JpegMarkers::standsAlone(code))
+        return MarkerKind::StandsAlone;
+    if (code == kFirstApplication || code == kProfile || code == kComment)
+        return MarkerKind::Header;
+    if (code >= kFirstApplication && code <= kLastApplication)
+        return MarkerKind::Application;
+    return MarkerKind::Other;
+}
+
+// Whether a marker of `kind` stays before the segments of `place`.
+bool staysBefore(MarkerKind kind, JpegSegmentInsertion::Place place)
+{
+    switch (kind) {
+    case MarkerKind::StandsAlone:
+    case MarkerKind::Header:
+        return true;
+    case MarkerKind::Application:
+        return place == JpegSegmentInsertion::Place::BeforeTables;
+    case MarkerKind::Other:
+        return false;
     }
     return false;
 }
@@ -44,12 +68,13 @@
 
 void JpegSegmentInsertion::insertBefore(unsigned char code, QByteArray& out)
 {
+    const MarkerKind kind = kindOf(code);
     // The places in the stream's order, whatever the order they were added
     // in: segments that reach theirs at the same marker go in as a writer
     // would have written them.
     for (const Place place : {Place::AfterHeaders, Place::BeforeTables}) {
         for (Waiting& waiting : m_segments) {
-            if (waiting.in || waiting.place != place || staysBefore(code, place))
+            if (waiting.in || waiting.place != place || staysBefore(kind, place))
                 continue;
             out.append(waiting.segment);
             waiting.in = true;
@@ -95,10 +120,12 @@
                 m_state = State::Passing; // the code passes below
                 break;
             }
-            // Only an application segment or a comment leaves a segment
-            // waiting: it has a length, and the next place may follow it.
+            // Two kinds of marker leave a segment waiting, and the next
+            // place may follow either: an application segment or a comment,
+            // which has a length, and a marker that stands alone, which the
+            // next marker follows at once.
             out.append(char(kMarkerByte)).append(char(byte));
-            m_state = State::LengthHigh;
+            m_state = kindOf(byte) == MarkerKind::StandsAlone ? State::Marker : State::LengthHigh;
             ++i;
             break;
         case State::LengthHigh:
